When another device sends an upsert whose payload equals the local upsert still queued for that entity, a row is stored in sync_conflicts although the two sides agree. Such pairs should leave no conflict row, so the limited conflict history keeps real disagreements. Conflicts involving a delete stay recorded.

recordConflict captures the local payload, checks the intent's operation and changed_at, and then inserts into sync_conflicts without ever comparing the two payloads. Two devices that arrive at the same content therefore produce a row whose local_payload_json and remote_payload_json say the same thing. That row offers nothing to recover, yet it counts towards kConflictRowsKept, so it can push out an older row that does preserve lost content.

I put the comparison inside recordConflict, because that is where the captured local payload exists and every path that records a conflict passes through it. Deciding earlier would mean capturing the payload in each rule and might alter which side wins, whereas here I only want to alter what gets stored. The check comes after the existing validation, so an intent with a bad operation or a changed_at that is not text still throws SyncApplyException. I compare canonical JSON instead of raw text, since key order carries no meaning. For a local upsert of {"b":2,"a":1} and a remote upsert of {"a":1,"b":2}, the present code inserts a row; with the check, both become {"a":1,"b":2} and the function returns before the INSERT. With a remote {"a":1,"b":3} the row is written as it is today.

I limit this to two upserts. A delete on either side still gets its row, because the captured local payload may be the last trace of the content. If the local payload cannot be parsed, the comparison answers false and the conflict is recorded, so a convenience check introduces no new failure. Returning early also skips the pruning statement, which is harmless because no row has been added. The comment on dropQueuedLocalChanges says recordConflict has kept the newest intent, and that has to become "at most the newest".

A test should pin down that equal payloads with different key order leave sync_conflicts empty while the decision is still the one the dates give. It should also cover a differing value, a delete against an upsert, and a malformed intent that still throws. Payloads that carry their own timestamps will probably match less often, and recording those is right, since their contents do differ.

@@ -176,6 +176,20 @@
     return ownEcho;
 }
 
+// Whether both sides upsert the same content. The payloads are compared in canonical form, so the
+// order of their keys does not count.
+bool isSameUpsert(const SyncChange &change, const SqlValue &localOperation, const QString &localPayload)
+{
+    if (change.isDelete() || localOperation != SqlValue(change.operation))
+        return false;
+    try {
+        return writeCanonicalJsonUtf8(parseJson(localPayload)) == writeCanonicalJsonUtf8(change.payload);
+    } catch (const std::exception &) {
+        // Payloads that cannot be compared are recorded like differing ones.
+        return false;
+    }
+}
+
 void recordConflict(SyncApplyContext &context, const SyncChange &change, const SqlRow &intent,
                     const QString &resolution)
 {
@@ -186,6 +200,9 @@
     if ((operation != SqlValue(u"upsert"_s) && operation != SqlValue(u"delete"_s))
         || !intent.value(u"changed_at"_s).isText())
         throw SyncApplyException(change.entityType + u'/' + change.entityKey + u" yerel çakışma kaydı bozuk."_s);
+    // Whichever side wins, its content is the other's too: there is nothing to recover later.
+    if (isSameUpsert(change, operation, localPayload))
+        return;
     context.transaction.execute(
         u"INSERT OR IGNORE INTO sync_conflicts (remote_event_id, entity_type, entity_key, source_device_id, "
         u"local_operation, local_payload_json, local_changed_at, remote_operation, remote_payload_json, "
@@ -203,8 +220,8 @@
         {kConflictRowsKept});
 }
 
-// Removes all queued intents of the entity, older ones too, though recordConflict has kept just
-// the newest.
+// Removes all queued intents of the entity, older ones too, though recordConflict has kept at
+// most the newest.
 void dropQueuedLocalChanges(SyncApplyContext &context, const SyncChange &change)
 {
     context.transaction.execute(u"DELETE FROM sync_outbox WHERE entity_type = ? AND entity_key = ? AND state IN ("_s
